The squared partial correlation behind the WBIC weight is meant to be 0 for a trendknot whose window has its responses or its hinge on a straight line. Today that holds only if the arithmetic happens to give exactly zero or less. Otherwise rounding noise is divided by rounding noise, and the result can even exceed 1. Responses with a large level and small scatter also lose digits. Make `calc_partialR2` return 0 reliably in these undefined cases, never return more than 1, and stay accurate for such responses. Well-conditioned windows should keep their values up to rounding.

For each trendknot, `calc_partialR2` asks `define_BarXiYiZi` for the weighted local design M, response Y and hinge Z. It then forms M'M, inverts it with `invertSymmetricMatrix`, and computes Qv = v - M A- M'v for both vectors. The result is (Y'QZ)^2 over (Z'QZ)(Y'QY). If that denominator is not positive, R(i) is 0.

The comment above the denominator states the intent: when the responses or the hinge lie on a line, the correlation is not defined and the trendknot gets no weight. The test that carries this out is `den > 0.0`, which only works if the quadratic form comes out at exactly zero or below. In floating point, a vector that lies on the line leaves a residual of rounding size, and the sign of `ye.dot(qy)` is then a matter of chance.

If only one of the two vectors is on the line, the quotient is usually tiny as well, because the squared numerator shrinks faster than the denominator. If both are on the line, nothing keeps it small. Suppose Z'QZ and Y'QY both come out at 1e-17 and Y'QZ at 3e-17: the denominator is 1e-34 and the quotient is 9. A squared correlation of 9 has no meaning, yet `std::isfinite` accepts it. A window of two observations with distinct x always has both vectors on the line.

This matters because the weight w is the largest R(i), so one bad window decides it. It enters the criterion as ln(n) ((2 + w) k + 2) / n. With n = 30 and k = 2, a spurious w of 1 instead of 0 adds about 0.227 to the WBIC, which can be enough to change which number of trendknots is chosen.

The second weakness is precision. Y'QY is computed as the product of the full response with its residual, so the level of the response multiplies the rounding error. Take six rates near 75 with residuals near 0.005. Y'QY is about 1.5e-4, while residual errors of order 1e-14, multiplied by 75 and summed, give an absolute error of around 1e-11 at best. Working through M'M makes this worse, because forming the normal equations squares the condition number of M.

Raising the threshold on `den` alone would be the smallest change, but I don't think it is sound. Any limit would have to sit above the noise of the normal equations, and for responses with a high level and little scatter that noise comes uncomfortably close to the real signal. I want residuals that are accurate first, and then a limit well below any real scatter.

So I orthogonalise the two columns of M directly and remove the resulting basis from Y and Z. Each removal is done twice, because a single Gram-Schmidt pass can leave a remainder along the basis when most of the vector cancels, and a second pass clears it. The quadratic forms are then taken from the residual vectors alone. The level of the response therefore no longer multiplies the error, and Cauchy-Schwarz bounds the quotient by 1 apart from the last bits, which `std::min` takes care of.

A window whose observations share one x has two parallel columns, and the slope must be dropped rather than divided by almost nothing. The current code leaves that to the generalised inverse. The calculator's own `Invert` is documented as dropping a pivot below 1e-8 of the diagonal, and `invertSymmetricMatrix` probably follows the same rule. For two columns, the LDL' pivot is exactly the sum of squares left after the first column is removed, so a share of 1e-8 of the column's sum of squares expresses the same rule.

The limit for "on the line" follows from that choice. A column that is kept has at least 1e-4 of its length off the other one, so rounding of about 1e-16 can grow to roughly 1e-12 of a vector's length in the worst case. I put the limit at 1e-10 of the length, which is 1e-20 of the sum of squares. The rates near 75 have residuals of about 7e-5 of their length, far above it. The comparison is relative to each vector's own size, so the scale of the weights does not matter.

When the number of observations does not exceed the rank of the line, there are no residual degrees of freedom, and the function returns 0 without looking at the noise. This covers the empty window as well, so the separate `m == 0` branch is no longer needed. The two share comparisons are written as negated "greater than" tests, so a NaN in the response or the hinge also gives 0, which is what the current code does with it.

Take x = 1..6, identity weights, one trendknot at 3 and responses 1, 3, 2, 5, 4, 6. After the line is removed, Y'QY is 66/17.5, Z'QZ is 19/17.5 and Y'QZ is 4.5/17.5, so R is 20.25/1254, about 0.01615. The present lines and the new ones agree on this up to rounding, as they should for any well-conditioned window.

Now take the responses 2, 4, 6, 8, 10, 12 on the same x. The inverse of M'M has entries over 105, which are not representable, so the present result depends on how the rounding falls: exactly 0 if the form ends at or below zero, otherwise a small noise value. In the new lines the sum of squares of the response is 364, so the limit is 3.64e-18, while the residual sum of squares is at most around 1e-28. The result is exactly 0.

The shift of x by the whole part of its minimum stays. It no longer protects an inverse, but calendar years still make the intercept and slope columns nearly parallel, and the shift keeps the slope's own direction accurate, so only the reason in that comment has to change. The `stats/MatrixHelpers.h` include goes away because the inverse was what used it, and the file's opening description should say when R(i) is 0. A window of three observations with distinct x still gives 1 whenever both vectors are off the line, because only one residual direction is left. That follows from the definition, so I leave it alone.

Tests should pin that the straight-line responses and a two-observation window give exactly 0, that 0.01615 holds to a tight tolerance, and that responses equal to the hinge itself, 0, 0, 0, 1, 2, 3 with the trendknot at 3, give 1. One more case is worth having: adding 1e6 to every response of the 0.01615 example must leave R unchanged to about nine decimals, since that is where the normal equations lose digits. Callers of `CalculateWeightedBICR2` need no change. They will see different WBIC values only where the old weight was noise or had lost digits.

@@ -4,8 +4,11 @@
 // WBIC = ln(SSE/n) + ln(n) ((2 + w) k + 2) / n, w = max_i R(i), R(i) the
 // squared partial correlation of the weighted response and the weighted
 // hinge (x - t_i)+ on the observations in (t_(i-1), t_(i+1)] once a local
-// intercept and slope are removed.
-
+// intercept and slope are removed. R(i) is 0 where it is not defined: the
+// window's responses or its hinge lie on the local line, as they always do
+// in a window of two observations.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,72 @@
 #include "engine/calculator/knCalculatorGuard.h"
 #include "results/knTable.h"
 #include "session/knSession.h"
-#include "stats/MatrixHelpers.h"
+
+namespace {
+
+// A column of a window's line is dropped when at most this share of its sum
+// of squares is left once the column before it is removed (the rule of the
+// fits: a pivot below 1e-8 of the diagonal).
+constexpr double kCollinearShare = 1e-8;
+
+// A vector lies on a window's line when at most this share of its sum of
+// squares is left once the line is removed. A kept column has at least 1e-4
+// of its length off the other one, so rounding leaves about 1e-12 of a
+// vector's length at worst; the limit is 1e-10 of the length.
+constexpr double kOnLineShare = 1e-20;
+
+// The local line of one window: an orthonormal basis of the columns of its
+// weighted design (intercept and slope).
+class WindowLine {
+ public:
+  explicit WindowLine(const kn::EigenRowMatrix& M) : basis_(M.rows(), M.cols()) {
+    for (Eigen::Index j = 0; j < M.cols(); ++j) {
+      const Eigen::VectorXd col = M.col(j);
+      const Eigen::VectorXd rest = Residual(col);
+      const double left = rest.squaredNorm();
+      if (left > kCollinearShare * col.squaredNorm()) basis_.col(rank_++) = rest / std::sqrt(left);
+    }
+  }
+
+  int32_t Rank() const { return rank_; }
+
+  // v less its projection on the line. The second pass removes what the
+  // rounding of the first one leaves along the basis.
+  Eigen::VectorXd Residual(Eigen::VectorXd v) const {
+    for (int32_t pass = 0; pass < 2; ++pass)
+      for (int32_t j = 0; j < rank_; ++j) {
+        const double along = basis_.col(j).dot(v);
+        v -= along * basis_.col(j);
+      }
+    return v;
+  }
+
+ private:
+  Eigen::MatrixXd basis_;  // the first rank_ columns are set
+  int32_t rank_ = 0;
+};
+
+// R = (Y'QZ)^2 / ((Z'QZ)(Y'QY)) of one window, Q the projection off its line
+// M, from the residuals QY and QZ. Where the correlation is not defined the
+// trendknot gets no weight (0) instead of a quotient of rounding errors or a
+// NaN that would make the WBIC of every model of the cohort NaN.
+double WindowPartialR2(const kn::Matrix& M, const kn::ColumnVector& Y, const kn::ColumnVector& Z) {
+  const int32_t m = M.Nrows();
+  const WindowLine line(M.eigen());
+  if (m <= line.Rank()) return 0.0;  // the line passes through every point
+  const Eigen::Map<const Eigen::VectorXd> ye(Y.data(), m), ze(Z.data(), m);
+  const Eigen::VectorXd qy = line.Residual(ye);
+  const Eigen::VectorXd qz = line.Residual(ze);
+  const double yqy = qy.squaredNorm();
+  const double zqz = qz.squaredNorm();
+  // Negated so that a NaN counts as not defined.
+  if (!(yqy > kOnLineShare * ye.squaredNorm())) return 0.0;
+  if (!(zqz > kOnLineShare * ze.squaredNorm())) return 0.0;
+  const double yqz = qy.dot(qz);
+  return std::min(1.0, (yqz / yqy) * (yqz / zqz));
+}
+
+}  // namespace
 
 void knCalculator::CalculateWeightedBICR2(int32_t iModelSelection, knTable& model, int16_t k, bool bTwoGroup,
                                           double dSSE) {
@@ -107,8 +175,9 @@
     const double xmin = ForAllTrendKNAction::findMin(x);
     const double xmax = ForAllTrendKNAction::findMax(x);
     // R does not change when x moves (the local intercept absorbs it), but
-    // M'M of calendar years is close to singular: the windows are formed on
-    // x - trunc(min x), as the fits are, so that A- loses no digits.
+    // the intercept and slope columns of calendar years are close to
+    // parallel: the windows are formed on x - trunc(min x), as the fits are,
+    // so that the slope's own direction loses no digits.
     const double c = std::trunc(xmin);
     OneDimensionArray<kn::ColumnVector> xs(x.Size.Dimension1);
     for (int32_t g = 0; g < x.Size.Dimension1; ++g) {
@@ -118,38 +187,12 @@
     kn::Matrix M;
     kn::ColumnVector Y, Z;
     for (int32_t i = 1; i <= K; ++i) {
-      R(i) = 0.0;
       // The 1.0 below the smallest x puts the first observation inside the
       // first window; the upper end is inclusive.
       const double lower = i == 1 ? xmin - 1.0 : t(i - 1);
       const double upper = i < K ? t(i + 1) : xmax;
       define_BarXiYiZi(M, Y, Z, xs, y, S, t(i) - c, lower - c, upper - c);
-      const int32_t m = M.Nrows();
-      if (m == 0) continue;
-      const kn::EigenRowMatrix& Me = M.eigen();
-      kn::SymmetricMatrix A(2), Ainv;
-      const kn::EigenRowMatrix MtM = Me.transpose() * Me;
-      A(1, 1) = MtM(0, 0);
-      A(2, 1) = MtM(1, 0);
-      A(2, 2) = MtM(1, 1);
-      int16_t pivots = 0;
-      invertSymmetricMatrix(A, Ainv, &pivots);
-      Eigen::Matrix2d Ai;
-      Ai << Ainv(1, 1), Ainv(2, 1), Ainv(2, 1), Ainv(2, 2);
-      // Q = I - M A- M'; Q v = v - M (A- (M'v)).
-      const Eigen::Map<const Eigen::VectorXd> ye(Y.data(), m), ze(Z.data(), m);
-      const Eigen::VectorXd qz = ze - Me * (Ai * (Me.transpose() * ze));
-      const Eigen::VectorXd qy = ye - Me * (Ai * (Me.transpose() * ye));
-      const double yqz = ye.dot(qz);
-      const double zqz = ze.dot(qz);
-      const double yqy = ye.dot(qy);
-      // R = (Y'QZ)^2 / ((Z'QZ)(Y'QY)). When the window's responses lie on a
-      // line or its hinge is a line (Z'QZ or Y'QY zero) the correlation is
-      // not defined: the trendknot gets no weight (0) instead of a NaN that
-      // would make the WBIC of every model of the cohort NaN.
-      const double den = zqz * yqy;
-      const double r = den > 0.0 ? (yqz * yqz) / den : 0.0;
-      R(i) = std::isfinite(r) ? r : 0.0;
+      R(i) = WindowPartialR2(M, Y, Z);
     }
   });
 }
